The desk tests run every command in one session, with one place for its memory. They therefore say nothing about two sessions that share a memory folder, a terminal without a session, a first memory place that cannot be a folder, or no memory place at all. A mix-up between seats, or a command that fails for want of a place to write, would go unnoticed. Please cover these four situations, and let the scripted answer carry a thread tag of the test's choosing so that two seats can be told apart. Existing checks should stay as they are.

The desk tests exist to show that what one command learns reaches the next one through the seat's file. The present checks do that with a desk that learns rev 41 and tag T-1, and a `SeatFile` that finds the tag again. In each of them, though, the surroundings come straight from `surroundings()`. That always means the session `ses`, a runtime folder under the test's own directory, and an empty temporary place. So the tests show that memory survives, but not that it belongs to the right seat or where it goes when the first choice fails.

The helper `answerAt` is part of the reason. It takes only a rev and writes the tag T-1 into the JSON as fixed text. `answerAt(41)` gives `{"kind":"written","threadTag":"T-1","rev":41}`, and `answerAt(12)` gives the same text with 12. A test with two seats could compare revs, but both tags would read T-1, so a tag that leaked from one seat into the other would look correct.

I add a second parameter to `answerAt`, a `std::string_view` with the default `"T-1"`. Existing calls such as `answerAt(41)` still produce the same bytes as before. The new call `answerAt(12, "T-2")` produces `{"kind":"written","threadTag":"T-2","rev":12}`. I prefer this to writing the second answer out as a literal inside the test, because the JSON shape then stays in one place. I also prefer it to a required argument, which would force a change in tests that have no interest in the tag.

The session needs a similar small helper. The fixture keeps `sessionID` as a member, and `surroundings()` copies it into its result, so a test could assign the member between two calls. With two seats in one test, that makes it easy to miss which assignment belongs to which value. `surroundingsOf` sets the session and returns the surroundings in one step. Because `Surroundings` holds the session as its own string, changing the fixture for the second seat does not disturb the first.

The first new case puts two sessions, `ses` and `ses2`, over the same memory folder. The first learns rev 41 and T-1. Before the second makes any call, a desk built for it must have no cursor, which is the check that catches a file shared between sessions. Then the second learns rev 12 and T-2, and both seats are read back. The rev of the second is deliberately lower than that of the first. With a shared file, the rule that a lower rev never replaces a higher one would leave 41 for both, and the expectation of 12 would fail.

The second case is a terminal without a session. The contract of `SeatFile` is that nothing is remembered without one and that `path()` is then empty, while `CallEnd::outsideThread` means that nothing was sent. I set the scripted answer to rev 41 all the same, so that the test would notice if a request did go out. The call must end with `outsideThread`, `bridge.requests` must stay empty, and the seat must have no cursor. The neighbouring test covers an answer that teaches nothing, which is a different situation, since there the bridge does answer.

The third case has no memory place at all, with both members of `MemoryPlaces` empty. It resembles the existing test in which the next command begins without what was learnt, but that one starts with a usable folder that disappears afterwards. Here there is never a file, so `path()` is empty from the start. The call must still be answered, the desk must hold rev 41 until it ends, nothing may be printed to the errors, and a desk built later must have no cursor. I keep it separate because a failed write and a missing place probably take different paths through the code.

The fourth case is the fallback. `MemoryPlaces` names two folders, the better one first, and the memory goes into the first that is a private folder or can be made one. To rule out the first, I write an ordinary file at the path where the runtime folder would be. I considered removing permissions instead, but a test run by root would ignore them, whereas a regular file at that path blocks a folder for any user.

To prove where the memory went, reading it back through another desk is not enough, because that desk would go through the same choice. So I also build a `SeatFile` that knows only the second place and expect it to load T-1. The desk built from the full surroundings must still find rev 41. Finally, the blocking file must still contain `taken`, since making room for a folder by replacing somebody's file would be wrong. I do not compare the path text, because the behaviour is what matters and the name of the file is its own business.

Two details of the language matter here. `Desk` keeps a reference to its surroundings, so in every new test the surroundings are a named local that outlives the desks built from it. In the two cases that change the memory places, that local is not `const`, because the places are set after `surroundings()` returns. The default fixture leaves the temporary place empty, which is why the fallback test has to name one itself.

The opening comment describes what the tests check, so it should also mention whose memory a desk takes up and where that memory lies. Nothing in the program has to change, because the new expectations follow from what the desk and the seat file already promise. What still has to be checked is that the suite passes in the usual build, with the fallback case deserving the closest look because it depends on the real file system.

@@ -2,8 +2,9 @@
  * Tests Desk, which calls tools through the bridge and keeps what the answers teach (the last seen
  * rev and the thread tag) in a SeatFile under the memory folder. Each Desk built from the same
  * Surroundings loads that file, so one command picks up what an earlier one learnt. The tests
- * check when the file is written, what stays out of it, and that a lower rev never overwrites a
- * higher one.
+ * check when the file is written, what stays out of it, that a lower rev never overwrites a
+ * higher one, that each session has a memory of its own, and what happens when the first memory
+ * place, or every one, is missing.
  */
 #include "qp/desk.h"
 
@@ -30,9 +31,15 @@
 static_assert(!NamesATool<std::string_view>, "a name that nobody has looked up is not called");
 
 struct DeskTest : CommandTest {
-  // A written answer that carries thread tag T-1 and the given rev.
-  std::string answerAt(int64_t rev) const {
-    return text::cat(R"({"kind":"written","threadTag":"T-1","rev":)", rev, "}");
+  // A written answer that carries the given rev and thread tag.
+  std::string answerAt(int64_t rev, std::string_view tag = "T-1") const {
+    return text::cat(R"({"kind":"written","threadTag":")", tag, R"(","rev":)", rev, "}");
+  }
+
+  // The surroundings of a command in the given session; an empty one is a terminal without a seat.
+  Surroundings surroundingsOf(const std::string& session) {
+    sessionID = session;
+    return surroundings();
   }
 };
 
@@ -47,6 +54,22 @@
   EXPECT_EQ(SeatFile(around.memory, around.sessionID).load().threadTag, "T-1");
 }
 
+TEST_F(DeskTest, KeepsTheMemoriesOfTwoSessionsApart) {
+  const Surroundings one = surroundingsOf("ses");
+  const Surroundings other = surroundingsOf("ses2");
+  otherwise = answerAt(41);
+  Desk(one).call("watch_task", {});
+  // Both seats lie in the same folder, yet the other one has learnt nothing so far.
+  EXPECT_FALSE(Desk(other).seat().state.hasCursor);
+  // The lower rev would be lost if the two shared a file.
+  otherwise = answerAt(12, "T-2");
+  Desk(other).call("watch_task", {});
+  EXPECT_EQ(Desk(one).seat().state.lastSeenRev, 41);
+  EXPECT_EQ(Desk(other).seat().state.lastSeenRev, 12);
+  EXPECT_EQ(SeatFile(one.memory, one.sessionID).load().threadTag, "T-1");
+  EXPECT_EQ(SeatFile(other.memory, other.sessionID).load().threadTag, "T-2");
+}
+
 TEST_F(DeskTest, WritesNothingWhenNothingWasLearnt) {
   const Surroundings around = surroundings();
   otherwise = R"({"kind":"written"})";
@@ -54,6 +77,17 @@
   Desk(around).call("watch_task", {});
   EXPECT_FALSE(Desk(around).seat().state.hasCursor);
   EXPECT_EQ(testing::readFile(Desk(around).file().path()), "");
+}
+
+TEST_F(DeskTest, NeitherAsksNorRemembersWithoutASession) {
+  const Surroundings around = surroundingsOf("");
+  // The answer would teach a rev, if anything were sent.
+  otherwise = answerAt(41);
+  Desk desk(around);
+  EXPECT_EQ(desk.file().path(), "");
+  EXPECT_EQ(desk.call("watch_task", {}).end, CallEnd::outsideThread);
+  EXPECT_TRUE(bridge.requests.empty());
+  EXPECT_FALSE(desk.seat().state.hasCursor);
 }
 
 TEST_F(DeskTest, CallsAToolByItsRowAsByItsName) {
@@ -82,6 +116,19 @@
   EXPECT_FALSE(Desk(around).seat().state.hasCursor) << "the next command begins without it";
 }
 
+TEST_F(DeskTest, GoesOnWithoutAnyPlaceForAMemory) {
+  Surroundings around = surroundings();
+  around.memory = {};
+  otherwise = answerAt(41);
+  Desk desk(around);
+  // There is no file from the start, but the desk still keeps rev 41 for itself.
+  EXPECT_EQ(desk.file().path(), "");
+  EXPECT_EQ(desk.call("watch_task", {}).end, CallEnd::answered);
+  EXPECT_EQ(desk.seat().state.lastSeenRev, 41);
+  EXPECT_EQ(err.text, "");
+  EXPECT_FALSE(Desk(around).seat().state.hasCursor);
+}
+
 TEST_F(DeskTest, WritesNeitherTheTokenNorTheSessionDown) {
   const Surroundings around = surroundings();
   bridge.token = "token-4711";
@@ -94,6 +141,20 @@
   // The token went out in the request but must not be written to the file.
   EXPECT_EQ(kept.find("4711"), std::string::npos) << kept;
   EXPECT_EQ(kept.find(around.sessionID), std::string::npos) << kept;
+}
+
+TEST_F(DeskTest, RemembersInTheSecondPlaceWhenTheFirstCannotBeAFolder) {
+  Surroundings around = surroundings();
+  around.memory.temporary = home.pathOf("fallback");
+  // An ordinary file stands where the first folder would be made.
+  const std::string blocker = home.write("memory", "taken");
+  otherwise = answerAt(41);
+  Desk(around).call("watch_task", {});
+  EXPECT_EQ(Desk(around).seat().state.lastSeenRev, 41);
+  // A SeatFile that knows only the second place finds the tag there.
+  const MemoryPlaces second{.runtime = "", .temporary = around.memory.temporary};
+  EXPECT_EQ(SeatFile(second, around.sessionID).load().threadTag, "T-1");
+  EXPECT_EQ(testing::readFile(blocker), "taken");
 }
 
 TEST_F(DeskTest, DoesNotTakeBackWhatAQuickerCommandHasSeen) {
